Once a card's Task menu has been opened, it does not stay tied to the right click. The next time the card shows its controls, the menu pops up again by itself. A left press interrupted by the menu or by another mouse button can also stay active, so a later movement with a different button drags the task. A card that loses its controls during a tag drag keeps the drop border and still accepts the moves. The menu should open only on request, and an interrupted press or tag drag should really end.

I start with setControlsVisible, because its loop is wider than its name. It goes through children(), casts each one to QWidget and calls setVisible on whatever passes the cast. That is right for the checkbox, the title, the labels and the fields, which all lie on the card. It is wrong for any child widget that is a window of its own.

The card has such a child. contextMenuEvent builds the Task menu on first use, passes this as the last argument to TDTaskMenuBuilder::makeMenu and keeps the result in m_taskMenu. That argument is probably the menu's parent, as the name and the usual Qt pattern suggest, so after the first right click the menu is among children(). A QMenu is a QWidget, so the cast accepts it too.

I know of the program that the card's controller calls setControlsVisible(task != nullptr) on the view. Take a card showing a task. The user right-clicks, closes the menu, and the controller then gives the card another task. With the present lines, setControlsVisible(true) reaches the hidden menu and calls setVisible(true) on it, so a popup nobody asked for opens and takes the mouse and keyboard. With the new lines the call shows the controls and leaves the menu closed.

The other direction already works partly by accident, and I want to keep it. When setControlsVisible(false) runs today, it also hides an open menu, which is sensible because the menu acts on the card's task. If I simply skipped every window in the loop, a menu open over a card that has just lost its task would stay up. So windows have to be left alone when the controls are shown, and still hidden when the controls are hidden.

I considered treating m_taskMenu as a special case by comparing pointers in the loop. That would fix the menu, but any other window parented to the card, such as a balloon, would bring the same fault back. The property that matters is isWindow(), so I test that. A small file-local helper, childWidgets, returns either the widgets on the card or the child windows, and setControlsVisible uses both. I also decided against a fixed list of controls, because a control added later could be forgotten in it.

The second fault has a similar source: the menu interferes with the card's own mouse state. A left press sets m_pressed, and mouseMoveEvent starts a drag when that flag is set, there is a task, and the pointer is farther than kDragDistance from m_pressPosition. Nothing in that test looks at which button is held. It trusts that the flag is cleared when the left button goes up.

That trust fails when a menu opens during the press. A popup takes the mouse, so if the user holds the left button, right-clicks and then lets go of both, the left release can go to the menu instead of the card. The flag stays true. A press of another button does not help, because the branch for buttons other than the left one only forwards the event to QWidget::mousePressEvent and returns.

Suppose the left press is at (100, 100) and its release is lost to the menu. Later the user presses the middle button at (200, 100) and moves to (203, 100). Today m_pressed is still true and m_pressPosition is still (100, 100), so the measured distance is 103 pixels after a real movement of 3. That is far beyond what a drag threshold is likely to be, and the task is dragged with the middle button. With the new lines the flag is already false by then, and the move returns at its first test.

I end the press in three places, because each one knows something the others do not. contextMenuEvent clears m_pressed just before the menu can take the mouse, which is the actual cause. mousePressEvent clears it when another button goes down, so a second button cannot inherit the first one's drag. mouseMoveEvent checks event->buttons() for the left button and ends the press if it is no longer held, which also covers a release lost for some other reason.

The missing task needs the same care. Today mousePressEvent sets the flag even on an empty card, and mouseMoveEvent only returns while m_task is null without clearing anything. If a task arrives while the button is still down, the next move can drag a task the user never pressed on. Setting m_pressed to m_task != nullptr avoids arming an empty card, and a move that finds no task now ends the press. I read m_task after setFocus, since moving the focus may finish an edit and probably lets the controller react.

The tag drag is the last piece of state that can outlive the task. dragMoveEvent uses m_drawDragBorder as its memory of the decision taken on enter. If the task goes away in between, the flag stays set, and every further move is still accepted as a link on a card with no controls. When setControlsVisible(false) calls p_setDrawDragBorder(false), the border goes and the following moves are ignored. The comments in dragEnterEvent and dragMoveEvent have to say so, because a missing border no longer always means that the enter was refused.

There are two limits I accept. If the card gets its controls back while the same tag drag is still over it, moves stay refused until the drag enters again, which is safer than reusing a decision made for another task. If one task replaces another directly while the left button is held, the press survives, because setTask lives in the header and setControlsVisible(true) may also be an ordinary refresh. Ending the press on every such refresh could break a legitimate drag.

The constructor needs no change. It calls setControlsVisible(false) at the end, when the card has no menu, no press and no border, so the additional resets have nothing to undo there. An ordinary drag also keeps its path: a left press on a task arms the card, the left button is held during the move, and the distance test is the same as before. The names and signatures that the controller uses stay as they are.

A test should open the menu through a context menu event, hide it, call setControlsVisible(true), and expect taskMenu() to be hidden while the title is shown. A second one should open the menu, call setControlsVisible(false) and expect it closed. For the mouse, a left press followed by a context menu event and then a long move with only the middle button should start no drag. For tags, an accepted enter, then setControlsVisible(false), then a move should leave that move ignored.

@@ -2,10 +2,12 @@
  * A card showing one task in full: a custom-painted checkbox, the editable title, the priority
  * button, the notes, the subtask count, and the start, due and estimate fields. p_layout places
  * them by hand from the card's size and a title height set from outside. The card paints its own
- * sheet and the frames of the notes and fields. A left press followed by a move past kDragDistance
- * drags the task through the controller. Dragged tags can be dropped on the card, and card_facts
- * decides whether to accept them and adds them. The child widgets stay hidden until
- * setControlsVisible(true).
+ * sheet and the frames of the notes and fields. A left press followed by a move past kDragDistance,
+ * with the left button still held, drags the task through the controller; a press of another button
+ * or the Task menu ends the left press first. Dragged tags can be dropped on the card, and card_facts
+ * decides whether to accept them and adds them. The controls stay hidden until
+ * setControlsVisible(true). Hiding them again also closes the Task menu and ends a press or a tag
+ * drag that is under way.
  */
 #include "taskviews/gui/card_view.h"
 
@@ -54,6 +56,17 @@
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// The direct child widgets of the card: those that lie on it or, with `windows`, those that are
+// windows of their own, such as the Task menu.
+QList<QWidget*> childWidgets(const QWidget& card, bool windows) {
+    QList<QWidget*> widgets;
+    for (QObject* child : card.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && widget->isWindow() == windows) widgets << widget;
+    }
+    return widgets;
 }
 
 }  // namespace
@@ -175,9 +188,16 @@
 }
 
 void TDCardView::setControlsVisible(bool visible) {
-    // Acts on every direct child widget, labels and fields alike.
-    for (QObject* child : children())
-        if (auto* widget = qobject_cast<QWidget*>(child)) widget->setVisible(visible);
+    // The controls are the child widgets that lie on the card, labels and fields alike.
+    for (QWidget* control : childWidgets(*this, false)) control->setVisible(visible);
+    // The Task menu is a child too, but it opens only at a right click. Showing the controls leaves
+    // it as it is.
+    if (visible) return;
+    // Without its controls the card has no task to act on: an open menu closes, a press can no
+    // longer become a drag, and a tag drag over the card is refused from now on.
+    for (QWidget* window : childWidgets(*this, true)) window->setVisible(false);
+    m_pressed = false;
+    p_setDrawDragBorder(false);
 }
 
 void TDCardView::resizeEvent(QResizeEvent*) {
@@ -262,7 +282,11 @@
     event->accept();
     // The card's task is the selection the Task menu acts on.
     if (!m_task) return;
-    // The menu is built on first use and reused after that.
+    // The menu takes the mouse, so the release of a left button held now may never reach the card.
+    // The press ends here; otherwise a later move with another button could still drag the task.
+    m_pressed = false;
+    // The menu is built on first use and reused after that. It is a child of the card but a window of
+    // its own, which setControlsVisible may close but never opens.
     if (!m_taskMenu) m_taskMenu = TDTaskMenuBuilder::makeMenu(m_tasksController, &TDTaskMenuTemplate, this);
     m_taskMenu->popup(event->globalPos());
 }
@@ -271,16 +295,25 @@
     // Any press gives the card focus, taking it away from the title, the notes and the fields.
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton) {
+        // Another button ends a left press that is still armed, so it can't take over its drag.
+        m_pressed = false;
         QWidget::mousePressEvent(event);
         return;
     }
-    m_pressed = true;
-    // Only a left press can start a drag.
+    // Only a left press on a card with a task can start a drag. The task is looked at after the focus
+    // has moved, because the end of an edit may change it.
+    m_pressed = m_task != nullptr;
     m_pressPosition = event->position().toPoint();
 }
 
 void TDCardView::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_pressed || !m_task) return;
+    if (!m_pressed) return;
+    // The press is over when its task is gone, or when the left button is no longer held because its
+    // release went to another widget.
+    if (!m_task || !event->buttons().testFlag(Qt::LeftButton)) {
+        m_pressed = false;
+        return;
+    }
     // A move of up to kDragDistance pixels from the press is ignored.
     if (QLineF(event->position(), m_pressPosition).length() <= kDragDistance) return;
     // The press is disarmed before dragging, so one press starts at most one drag.
@@ -308,7 +341,7 @@
 
 void TDCardView::dragEnterEvent(QDragEnterEvent* event) {
     // Acceptance is decided once, on enter. The border flag then remembers it for the move events
-    // that follow.
+    // that follow, unless setControlsVisible(false) clears it in between.
     const TDCardTagDrop drop = TDCardTagDropForData(m_tasksController.library(), m_task, event->mimeData());
     if (!drop.accepted) {
         event->ignore();
@@ -320,7 +353,8 @@
 }
 
 void TDCardView::dragMoveEvent(QDragMoveEvent* event) {
-    // With no border showing, the enter was refused, so moves are refused as well.
+    // With no border showing, the enter was refused or the card has lost its controls since, so moves
+    // are refused as well.
     if (!m_drawDragBorder) return event->ignore();
     event->setDropAction(Qt::LinkAction);
     event->accept();
